The set-up sweep accepts a completed fAcqor_ScanWaves call after looking at one point of each wave, and a started fAcqor_WaveformGen call after looking at one code. Wrong data elsewhere, or output on the wrong channel, passes. Both checks should cover all ten points and the output channel.

Both success checks infer a whole result from a single sample. For fAcqor_ScanWaves, the lambda reads only point 9 of each wave and compares it with `100 * c + 9`. For fAcqor_WaveformGen, it requires ten loaded codes but compares only `codes[1]` with 1024. It also never asks which output channel the group was loaded on, although the case is built around a specific channel `ch`.

This lets real faults through. Suppose a scan of channel 1 leaves points 0 to 8 of `w1` at zero and point 9 at code 109: the present check returns an empty string, which means success. With every point compared, point 0 should hold code 100, so the result is "w1[0] holds code 0". Likewise, if a request for channel 1 loads the right codes on channel 0, the present check moves on to the playback test. The new one stops with "the board does not play on channel 1".

The expected values follow from what is already there. The simulated driver documents sample k of a channel as a ramp over channel and scan, and the existing expectation at point 9 fits 100 per channel plus 1 per scan, so point k should hold `100 * c + k`. For the generator, the failure text already speaks of the codes of 5 V, and 1024 is the code for that. The wave is probably constant, so all ten codes should be 1024; comparing the whole vector checks length and contents together. `LoadedWaveformChannels` gives the channels of the loaded group directly, which is simpler than searching the call log for a load.

The scan message has to name the failing point, because a fixed index would mislead once all points are compared. I check the channel before the codes, so a misrouted waveform is reported as such. The later test that the generator advances stays in place, since correct loaded data does not prove playback. Refused calls probably never reach these lambdas, so only answers of success face the stricter checks.

@@ -148,10 +148,13 @@
                                          [channels](LineRunner&) -> std::string {
                                              for (int c = 0; c < channels; ++c) {
                                                  standin::Wave* w = WaveNamed("w" + std::to_string(c));
-                                                 const long code = std::lround(w->Real(9) / (20.0 / 65536));
-                                                 if (code != 100 * c + 9)
-                                                     return "w" + std::to_string(c) + "[9] holds code " +
-                                                            std::to_string(code);
+                                                 // Scan k of channel c reads 100 c + k.
+                                                 for (int k = 0; k < 10; ++k) {
+                                                     const long code = std::lround(w->Real(k) / (20.0 / 65536));
+                                                     if (code != 100 * c + k)
+                                                         return "w" + std::to_string(c) + "[" + std::to_string(k) +
+                                                                "] holds code " + std::to_string(code);
+                                                 }
                                              }
                                              return {};
                                          }});
@@ -218,9 +221,12 @@
                     b.push_back("SetScale/P x 0, " + S(delta) + ", \"s\", wv");
                     cases.push_back({"fAcqor_WaveformGen", what + ", x delta " + S(delta), b,
                                      "Print fAcqor_WaveformGen(1, \"wv," + ch + "\", 0), root:Packages:AcqorTools:Acqor_ERROR",
-                                     [delta](LineRunner& r) -> std::string {
+                                     [delta, channel](LineRunner& r) -> std::string {
+                                         const std::vector<int16_t> played = nidaq::LoadedWaveformChannels(1);
+                                         if (played.size() != 1 || played[0] != channel)
+                                             return "the board does not play on channel " + std::to_string(channel);
                                          const std::vector<int16_t> codes = nidaq::LoadedWaveformCodes(1);
-                                         if (codes.size() != 10 || codes[1] != 1024)
+                                         if (codes != std::vector<int16_t>(10, 1024))
                                              return "the board does not play the codes of 5 V";
                                          r.RunUnread("@advance " + std::to_string(Ticks(delta)));
                                          r.RunUnread("Print fAcqor_WF_Check(1, 0)");
